When GTK draws a window's title bar and shadow itself, as it does on Wayland, the reported geometry is wrong. The client area covers the whole GdkWindow, so it includes the title bar and the invisible shadow, and the webview's position is offset by both. A page that asks for its window's size gets a larger one than it can draw in. For such windows, report the content alone as the client area, the title bar plus content as the outer rectangle, and the webview relative to the content. Windows framed by the window manager, undecorated windows and fullscreen windows must report what they do today.

`Window::facts()` builds `f.inner` from the GdkWindow: its origin on the root window, its width and its height. That is right while the window manager draws the frame, because the frame then lies outside the GdkWindow and the GdkWindow is exactly the content area. With client-side decorations GTK draws the title bar and a transparent shadow margin inside the same GdkWindow, so `f.inner` grows by both. `f.outer` comes from `gdk_window_get_frame_extents`, which knows about a frame around the GdkWindow but probably does not take off a shadow inside it.

`Window::webview_bounds()` has the same cause behind it. A widget's allocation is relative to the GdkWindow that its parent draws on, and here that is the toplevel's. The comment above the function promises a position relative to the enclosing window's content. That holds only while the content starts at 0, 0 of the GdkWindow, which is no longer so once a shadow margin and a title bar come before it.

An example at scale 1 shows the size of the error. Take a GdkWindow at 100, 100 that measures 852 by 689, with the title bar allocated at 26, 23 with size 800 by 37, and the content at 26, 60 with size 800 by 600. Today `f.inner` is 100, 100, 852, 689. If the view fills the content, `webview_bounds()` gives 26, 60, 800, 600. A page that trusts these numbers believes it has 52 pixels more width than it can draw in.

With the new lines, the same window gives an `f.inner` of 126, 160, 800, 600 and an `f.outer` of 126, 123, 800, 637, and the view is at 0, 0, 800, 600. If a 28 pixel menu bar sits above the view, the view's allocation is 26, 88, 800, 572 and the result is 0, 28, 800, 572, so the menu bar is still accounted for. At scale 2 each of these numbers doubles, because the translation happens in application pixels, before `scaled`.

The measurements come from widgets that GTK has already laid out. `Window` keeps `content`, the vertical box that holds the view and its bars, so its allocation is the client area. The title bar that GTK creates is an internal child of the window and, as far as I know, a `GtkHeaderBar`. I therefore look for it with `gtk_container_forall`, which also visits internal children. `gtk_window_get_titlebar` would not do, since it returns only a title bar that the application has set.

I considered `gtk_window_get_size`, which leaves out the title bar and the shadow. It gives a size but no offset, so it could correct the width and height of `f.inner` but not its position, and it would not help `webview_bounds()` at all. Reading the shadow margins from the theme is worse, because the code would have to repeat GTK's own rules for tiled and maximized windows. The allocations already contain the outcome of those rules.

I also considered using the allocation of `content` for every window, with no test for who draws the frame. Under a window manager's frame the result should be the same, but an allocation follows a resize only after the next layout, while `gdk_window_get_width` follows it at once. I do not want to change the timing for windows that are reported correctly today. So the GdkWindow and the frame extents are still read first, and they are replaced only when GTK draws the frame.

Several states count as having no such frame. Without a GdkWindow nothing has been drawn yet, and `webview_bounds()` can be called that early, so the check for null belongs in the shared helper. An undecorated window has no title bar. For a fullscreen window GTK stops laying the title bar out, so its last allocation may be stale, and I test the window state instead of trusting the widget. A title bar that has not been laid out still has the 1 by 1 allocation of a new widget, and a width of at most 1 is treated as no frame too.

The outer rectangle becomes the union of the title bar and the content. This leaves out the shadow, which a person does not perceive as part of the window and which a page would not want to count when it places one window beside another. Where GTK draws a solid border because there is no compositor, that border is left out as well. It is a few pixels wide at most in the usual themes, and the comment on the struct says so.

The core picks a window's current monitor from the centre of `f.outer`. Shadow margins are often larger at the bottom than at the top, so that centre moves by a few pixels at most, and it moves towards the middle of what the person sees. On Wayland the origin that GDK reports for a toplevel is not a real screen position, and this change cannot supply one. The sizes and the webview's offset do not depend on it and come out right there as well.

Popup menus take their position in the client area, and the window events probably carry sizes and positions of their own. Whether that code allows for the shadow and the title bar still has to be checked separately. No signature changes here, and the meaning of `inner` and of the webview's rectangle moves towards what the core interface already documents: the client area, and a view relative to it.

A test can run under X11 with `GTK_CSD=1`, which makes GTK draw the frame. It should pin that `inner` has the size of `content`, that `outer` contains `inner` and starts above it, and that the view of a window without bars is at 0, 0. After the window goes fullscreen, `inner` should equal the GdkWindow's rectangle again. A second run without that variable should show the GdkWindow's rectangle and the frame extents as they are, at scale 1 and at scale 2.

@@ -1,5 +1,6 @@
 // The GTK backend as a WindowSystem: what GDK and the window manager report
-// about the shell's windows, views and monitors, in physical pixels.
+// about the shell's windows, views and monitors, in physical pixels. Where GTK
+// draws a window's frame itself, its own layout says where the content is.
 #include <gdk/gdkx.h>
 
 #include "backend.hpp"
@@ -14,10 +15,48 @@
     return PixelRect{int64_t{r.x} * scale, int64_t{r.y} * scale, int64_t{r.width} * scale, int64_t{r.height} * scale};
 }
 
+// The rectangle shifted by an offset, still in application pixels.
+GdkRectangle moved(const GdkRectangle& r, const GdkPoint& by) {
+    return GdkRectangle{r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
 bool prefers_dark() {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark;
+}
+
+// The parts of a window whose frame GTK draws itself (client-side decorations, as on Wayland), in
+// application pixels relative to the GdkWindow. The GdkWindow is larger than both: it also holds
+// the transparent margin for the shadow.
+struct OwnFrame {
+    GdkRectangle frame;    // title bar and content; neither the shadow nor a solid border
+    GdkRectangle content;  // what the title bar leaves
+};
+
+// GtkCallback: stores the child in the GtkWidget* behind `found` if it is the title bar.
+void find_title_bar(GtkWidget* child, gpointer found) {
+    if (GTK_IS_HEADER_BAR(child) && gtk_widget_get_visible(child)) *static_cast<GtkWidget**>(found) = child;
+}
+
+// Nothing when the window manager draws the frame or the window shows none: the GdkWindow is then
+// the content area.
+std::optional<OwnFrame> own_frame(GtkWidget* window, GtkWidget* content) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (gdk == nullptr || !gtk_window_get_decorated(GTK_WINDOW(window))) return std::nullopt;
+    // GTK doesn't lay the title bar out in fullscreen, so its allocation would be an old one.
+    if ((gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return std::nullopt;
+    // The title bar GTK makes is an internal child, which gtk_window_get_titlebar doesn't return.
+    GtkWidget* title_bar = nullptr;
+    gtk_container_forall(GTK_CONTAINER(window), find_title_bar, &title_bar);
+    // A widget that was never laid out has an allocation of 1 by 1.
+    if (title_bar == nullptr || gtk_widget_get_allocated_width(title_bar) <= 1) return std::nullopt;
+    GtkAllocation bar{};
+    gtk_widget_get_allocation(title_bar, &bar);
+    OwnFrame own{};
+    gtk_widget_get_allocation(content, &own.content);
+    gdk_rectangle_union(&bar, &own.content, &own.frame);
+    return own;
 }
 
 }  // namespace
@@ -51,15 +90,20 @@
         f.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
         f.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         f.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
-        // The zero position is a placeholder: the next call overwrites it with the content area's
-        // origin on the root window.
-        GdkRectangle inner{0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
-        gdk_window_get_origin(gdk, &inner.x, &inner.y);
-        f.inner = scaled(inner, scale);
+        // The GdkWindow's origin on the root window.
+        GdkPoint origin{};
+        gdk_window_get_origin(gdk, &origin.x, &origin.y);
+        GdkRectangle inner{origin.x, origin.y, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
         // The frame extents include the title bar and borders the window manager adds, so the
         // outer rectangle can start above and left of the inner one.
         GdkRectangle frame{};
         gdk_window_get_frame_extents(gdk, &frame);
+        // A frame GTK draws lies inside the GdkWindow instead, so both rectangles are parts of it.
+        if (const std::optional<OwnFrame> own = own_frame(window, content)) {
+            inner = moved(own->content, origin);
+            frame = moved(own->frame, origin);
+        }
+        f.inner = scaled(inner, scale);
         f.outer = scaled(frame, scale);
     }
     return f;
@@ -129,6 +173,11 @@
 PixelRect Window::webview_bounds() const {
     GtkAllocation a{};
     gtk_widget_get_allocation(GTK_WIDGET(view), &a);
+    // The allocation counts from the GdkWindow's corner. Where GTK draws the frame, the content
+    // starts further in, after the shadow and the title bar.
+    if (const std::optional<OwnFrame> own = own_frame(window, content)) {
+        a = moved(a, GdkPoint{-own->content.x, -own->content.y});
+    }
     return scaled(a, gtk_widget_get_scale_factor(window));
 }
 
